The PNG that quarn-thumbnail writes holds only the picture. The freedesktop thumbnail specification expects each thumbnail to name the file it was made from and that file's modification time, so that a reader of the cache can tell whether the picture is still current. Please have written thumbnails carry the standard text entries for the source's URI, modification time and size in bytes, plus the program's name, whenever the source's details can be looked up. The pixels must stay the same, and relative paths and names with spaces or non-ASCII letters must give proper absolute file URIs.

The function that writes the thumbnail hands `png` straight to `outputs.stage`. Those bytes come from `PngWriter::encode`, which takes a cairo surface and a compression level and nothing else, so it cannot know which canvas the picture shows. The file that lands at `output` is therefore a correct picture with no link back to its source.

That matters because of where these files live. The freedesktop thumbnail specification requires two text entries, `Thumb::URI` and `Thumb::MTime`, and a cache reader compares the second with the source's current modification time to decide whether the thumbnail is stale. Larger services probably add these entries when they store a result, but a script that calls the program and puts the PNG in a cache gets a file that a strict reader has to reject.

I want four entries: `Thumb::URI`, `Thumb::MTime`, the optional `Thumb::Size`, and `Software` with the program's name. I leave out `Thumb::Mimetype`, because nothing here tells me which media type is registered for canvas files, and a wrong value is worse than none.

The entries belong in this host rather than in the encoder. `PngWriter` deals with surfaces and is declared as a plain function from pixels to bytes, while the input path is already a parameter here. Keeping the encoder as it is also means that nothing declared elsewhere has to change. `ThumbnailHost::draw`, which the KDE creator calls, returns a surface, and a surface has no place for PNG text, so I leave it alone.

A PNG is a signature followed by chunks, so adding text does not need a second encoding. The header chunk must come first, and text chunks may follow it directly. The signature is 8 bytes and the header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. `withSource` copies the first 33 bytes, appends the text chunks, then copies the rest unchanged. The image data is not touched, so the pixels stay identical.

Each text chunk needs a big-endian length, the type `tEXt`, the keyword, a zero byte, the text and a CRC over type and data. The CRC is the one that zlib's `crc32` computes, and this code already uses zlib for its version string. The length field counts only the data, which is why `appendText` subtracts the four type bytes from the size of the body that it checksums.

The moment at which the modification time is read is the subtle part. I look at the source before the provider reads it. If somebody saves the canvas between the two steps, the thumbnail shows the new content but records the old time, so a reader finds a mismatch and asks for another one. That costs one needless redraw. Reading the time afterwards could pair an old picture with a new time, and that thumbnail would look current until the next save.

The URI has to match, byte for byte, the one that a reader computes for itself, because a reader compares strings. I make the path absolute and remove `.` and `..` by `lexically_normal`, without resolving symbolic links, since a file manager names a file by the path through which it shows it. The time and size come from `stat`, which follows links, so they describe the content that is drawn.

For escaping I keep ASCII letters, digits, `/` and the punctuation that GLib, as far as I know, leaves alone in file URIs, and I write every other byte as `%` with two upper-case hex digits. Calling GLib directly would be possible, as pango depends on it, but that would lean on a library this code reaches only indirectly, for a loop of a few lines. The exact punctuation set still deserves a check against `g_filename_to_uri`. Escaping by byte also means that a name which is not valid UTF-8 gives a plain ASCII URI, which suits `tEXt`.

Take `/tmp/my board.kcv`, 512 bytes long and last modified at 1700000000. Today the staged bytes are just what the encoder returned, and a reader that asks for `Thumb::MTime` finds nothing. Afterwards the same bytes have, from byte 33 on, `Thumb::URI` with `file:///tmp/my%20board.kcv`, `Thumb::MTime` with `1700000000`, `Thumb::Size` with `512` and `Software` with `quarn-thumbnail`. The `Thumb::MTime` chunk holds 12 bytes of keyword, a zero byte and 10 digits, so its length field says 23.

As a second example, suppose the program runs in `/tmp/a` and is given `../é.kcv`. The absolute path is `/tmp/a/../é.kcv`, which normalizes to `/tmp/é.kcv`, and with a UTF-8 name the recorded URI is `file:///tmp/%C3%A9.kcv`. Without the normalizing step the entry would contain `/a/../`, and it would not match what a file manager computes for the same file.

Failing to look at the source must not become a new way to fail. `lookAtSource` returns nothing when `stat` or the absolute path fails, and the staging call then uses `png` unchanged. In practice a file that cannot be looked at can hardly be read either, so the provider normally sends no reply and the existing message still explains why. I don't want a second message competing with it.

The stale-thumbnail check compares the first 8 bytes of the file with a literal PNG signature. The splice position depends on the same signature, so I give it one name, `kPngSignature`, and let both uses share it. The check behaves as before: it reads the same number of bytes and compares them with the same value, and a thumbnail with text entries still starts with that signature and is recognised.

Callers will notice two things. The file grows by a small amount that depends on the path's length, and its bytes now depend on where the source lies and when it was modified, so the same canvas at two paths gives two different files with equal pixels. A test should write a thumbnail for a name with a space and a non-ASCII letter, set a known modification time, walk the chunks and verify each CRC, and compare the four entries exactly. It should also decode the PNG and compare its pixels with what `draw` returns for the same input and size, and use a relative path with `..` to pin the normalizing. Any existing test that compares whole PNG bytes with the encoder's output would need a look, though I expect such tests to compare pixels.

@@ -1,11 +1,15 @@
 #include "quicklook/QuarnThumbnail/ThumbnailHost.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,6 +46,14 @@
 struct CairoDeleter {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where the header chunk ends: after the signature come its length, its type,
+// 13 bytes of data and its checksum. It must be the first chunk; text chunks
+// may follow it at once.
+constexpr std::size_t kPngHeaderEnd = kPngSignature.size() + 4 + 4 + 13 + 4;
 
 // Used only when fontconfig's own configuration cannot be read.
 constexpr const char* kFallbackFontConfig = R"(<?xml version="1.0"?>
@@ -74,6 +86,84 @@
   return "nothing to draw";
 }
 
+// What a thumbnail records about the file it was made from, so that a reader
+// of the thumbnail cache can tell whether the picture is still current.
+struct Source {
+  std::string uri;
+  std::time_t modified = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The "file://" URI of an absolute path. A reader compares it with its own as
+// text, so only the bytes that file managers leave alone stay unescaped.
+std::string uriOf(const std::filesystem::path& path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.!~*'()/&=:@+$,";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char character : path.native()) {
+    if (kUnescaped.find(character) != std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Nothing when the file cannot be looked at. Links are not resolved in the
+// URI, which names the file as the caller does; time and size are those of
+// the file they lead to.
+std::optional<Source> lookAtSource(const std::filesystem::path& input) {
+  struct stat info = {};
+  if (::stat(input.c_str(), &info) != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(input, error);
+  if (error) return std::nullopt;
+  return Source{uriOf(path.lexically_normal()), info.st_mtime,
+                static_cast<std::uintmax_t>(info.st_size)};
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Appends one PNG text chunk. `text` must be Latin-1 without NUL; everything
+// recorded here is ASCII.
+void appendText(std::string& png, std::string_view keyword, std::string_view text) {
+  constexpr std::string_view kType = "tEXt";
+  std::string body(kType);
+  body += keyword;
+  body += '\0';
+  body += text;
+  // The length counts the data alone, the checksum covers the type as well.
+  appendBigEndian(png, static_cast<std::uint32_t>(body.size() - kType.size()));
+  png += body;
+  appendBigEndian(png, static_cast<std::uint32_t>(
+                           ::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                   static_cast<uInt>(body.size()))));
+}
+
+// `png` with the freedesktop thumbnail entries for `source` after its header;
+// the picture's own bytes are copied as they are.
+std::string withSource(std::string_view png, const Source& source) {
+  std::string described(png.substr(0, kPngHeaderEnd));
+  appendText(described, "Thumb::URI", source.uri);
+  appendText(described, "Thumb::MTime", std::to_string(source.modified));
+  appendText(described, "Thumb::Size", std::to_string(source.bytes));
+  appendText(described, "Software", "quarn-thumbnail");
+  described += png.substr(kPngHeaderEnd);
+  return described;
+}
+
 // One rule for every run without a thumbnail: services take a PNG at the
 // output as the thumbnail, so an earlier one (stale now) must not survive;
 // any other file there, such as the empty one a service makes, is not
@@ -82,13 +172,13 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(output, error);
   if (error || !std::filesystem::is_regular_file(target, error)) return;
-  char signature[8] = {};
+  char signature[kPngSignature.size()] = {};
   {
     std::ifstream file(target, std::ios::binary);
     file.read(signature, sizeof signature);
     if (file.gcount() != sizeof signature) return;
   }
-  if (std::string_view(signature, sizeof signature) == "\x89PNG\r\n\x1a\n") {
+  if (std::string_view(signature, sizeof signature) == kPngSignature) {
     ::unlink(target.c_str());
   }
 }
@@ -139,6 +229,10 @@
   }
   std::unique_ptr<QLThumbnailReply> reply;
   std::optional<FileError> error;
+  // Looked at before it is read: when the canvas is saved in between, the
+  // recorded time is too old and the thumbnail is made again, whereas a time
+  // taken later could pass an old picture off as current.
+  const std::optional<Source> source = lookAtSource(input);
   const CGSize box{static_cast<double>(size.width), static_cast<double>(size.height)};
   ThumbnailProvider provider;
   provider.provideThumbnail(
@@ -180,7 +274,8 @@
   // Thumbnail services (tumbler) create the output themselves and read it back
   // through that same file, so an existing file is rewritten, not replaced.
   OutputFiles outputs(input);
-  std::error_code failure = outputs.stage(output, png, ExistingFile::rewriteInPlace);
+  std::error_code failure = outputs.stage(output, source ? withSource(png, *source) : png,
+                                          ExistingFile::rewriteInPlace);
   if (!failure) failure = outputs.commit();
   if (failure) {
     errors << "quarn-thumbnail: " << writeFailure(output.string(), failure) << "\n";
